The task status tests should also cover an update whose task ends differently from the install before it. Today each round of the test takes one case of the shared table, so the install and the update that follows it end the same way and leave the same error text. An outcome carried over from the earlier install to the update would go unnoticed. For every status of the table, check that an update after an install with the opposite outcome reports its own result in the run, the queue item and its history row, and that the install's row keeps its own.

The existing test walks the shared table and takes a single case per round. From that case it reads `number`, `status` and `failed`, and it builds one `failure` text. The install and the update of the round are both judged against these same values, and the second row's error is compared with the same `failure` string that describes the install. That is a sound check of what each status means, but it says nothing about which of the two tasks an outcome came from.

The weakness is easiest to see with values. Suppose the case numbered 4 has `failed` set to true. In the present round the install leaves the text "install task ended with", the status name and ": detail 4", and the update is expected to leave exactly the same text. If the service filled the update's row or queue item from the install before it, the strings would be identical and the test would pass. The same holds for a successful case, where both rows are expected to have an empty error.

What I need is a round in which the two tasks disagree. I add a second test that walks the same table, and the case of each round belongs to the update. For the install before it, the test picks the first case of the table whose `failed` flag is the opposite. If the case numbered 1 is the first successful one, the round for number 4 installs with 1 and updates with 4. The first row must then be SUCCESS with an empty error, and the second FAILED with the text that ends in "detail 4". When the update's case is a successful one, the expectations turn round: the first row is FAILED with the install's own text, while the item's detail is the plain "detail" and number of the update.

I considered changing the existing loop so that its update uses another case. That would lose the round in which both tasks have the same status, and it would mix two questions in one test. Trying every pair of cases is the other obvious choice, but it costs many more requests and adds little, because the existing test already pins down the meaning of each status. One opposite partner per case covers both directions and every status on the update side, with one round per case.

The install still comes first in the new test. I want the earlier row to exist, since it is what an outcome could be carried over from. It also keeps the sequence close to the one the service already handles: one install, then one run with version 1 reported as installed. The only thing that differs is the answer of the platform between the two, which `AnswerWith` replaces before the run starts.

The database is opened once per suite, so rows survive from one test to the next. The new rounds therefore need users and packages of their own, or the count of two rows per user would be wrong. I use the prefixes "turned-" and "p.turned", which do not collide with "status-" and "p.status". The partner is looked up in the table and not hard-coded, so the test names no status number itself. If the table ever held only one kind of outcome, an assertion says so before the result of the search is dereferenced.

Both tests need the error text, and the new one needs it for the update's case in some rounds and for the install's case in the others. I move its construction into a fixture helper, `FailureText`, which takes a case of the table. The existing loop calls it for its `failure` value and gets the same string as before, so its expectations do not change.

The new test should pin down the status of the run, the status and detail of the item, and the result and error of both rows. Reading the first row after the run matters too, because it shows that the update has not rewritten the outcome of the install. A trace with both status names tells which pair failed. The comment at the top of the file gets a sentence on this rule.

@@ -1,8 +1,11 @@
 // What a platform install's task status makes of an install and of an update, over real HTTP
 // against the built service and the gRPC stand-in, for every status of the table of cases that
 // the web client's tests share: an error status is a failure in the history row and in the
-// queue item, while the install answer keeps its form.
+// queue item, while the install answer keeps its form. An update is judged by its own task, also
+// after an install that ended the other way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clientserver/installs/catalogue_suite.hpp"
 #include "support/shared_cases.hpp"
@@ -12,6 +15,11 @@
 
 class TaskStatus : public CatalogueSuite {
  protected:
+  // The error text that a failed task leaves when it was answered with this case of the table.
+  static std::string FailureText(const js::value& c) {
+    return "install task ended with " + std::string(c.at("status").as_string()) + ": detail " +
+           std::to_string(c.at("number").as_int64());
+  }
   // Every install answers with this status and the detail "detail <number>".
   static void AnswerWith(int number) {
     standin_->OnInstall([number](grpc::ServerContext*, const pmpb::InstallQVBRequest&,
@@ -31,8 +39,7 @@
     int number = static_cast<int>(c.at("number").as_int64());
     std::string status(c.at("status").as_string());
     bool failed = c.at("failed").as_bool();
-    std::string failure =
-        "install task ended with " + status + ": detail " + std::to_string(number);
+    std::string failure = FailureText(c);
     std::string user = "status-" + std::to_string(number);
     int64_t src = Source(user);
     std::string pkg = "p.status" + std::to_string(number);
@@ -67,5 +74,44 @@
   }
 }
 
+// The install before each update ends the other way than the update does, so that an outcome or a
+// text carried over from one to the other shows.
+TEST_F(TaskStatus, AnUpdateIsJudgedByItsOwnTask) {
+  boost::json::array cases = testsupport::SharedCases("install-task-statuses.json");
+  for (const auto& c : cases) {
+    int number = static_cast<int>(c.at("number").as_int64());
+    std::string status(c.at("status").as_string());
+    bool failed = c.at("failed").as_bool();
+    auto before = std::find_if(cases.begin(), cases.end(), [failed](const js::value& other) {
+      return other.at("failed").as_bool() != failed;
+    });
+    ASSERT_TRUE(before != cases.end()) << "no case ends the other way than " << status;
+    SCOPED_TRACE(status + " after " + std::string(before->at("status").as_string()));
+    std::string user = "turned-" + std::to_string(number);
+    std::string pkg = "p.turned" + std::to_string(number);
+    int64_t app = App(Source(user), Version("2", "https://cdn.example/s.qvb"), {}, pkg);
+
+    AnswerWith(static_cast<int>(before->at("number").as_int64()));
+    ASSERT_EQ(Call(user, "POST", "/install", Body(app)).status, 200);
+    AnswerWith(number);
+    standin_->SetInstalled({InstalledApp(pkg, "1")});
+    auto run = Call(user, "POST", "/updates/run", "{}");
+    ASSERT_EQ(run.status, 200) << run.body;
+    EXPECT_EQ(run.json.at("status"), failed ? "failed" : "success");
+    const auto& item = run.json.at("items").at(0);
+    EXPECT_EQ(item.at("status"), failed ? "failed" : "success");
+    EXPECT_EQ(item.at("detail").as_string(),
+              failed ? FailureText(c) : "detail " + std::to_string(number));
+
+    // The install's row keeps its outcome beside the update's.
+    auto rows = History(user);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].result, failed ? "SUCCESS" : "FAILED");
+    EXPECT_EQ(rows[0].error, failed ? "" : FailureText(*before));
+    EXPECT_EQ(rows[1].result, failed ? "FAILED" : "SUCCESS");
+    EXPECT_EQ(rows[1].error, failed ? FailureText(c) : "");
+  }
+}
+
 }  // namespace
 }  // namespace installs_test
